The profile window tests do not check Delete Profile on a profile that another running copy has open, nor that such a profile can be loaded or deleted once that copy closes it. Please cover both, since a mistake here costs a player's file or locks them out.

The test of Load Profile on a profile held by another copy ends at the refusal: the window is still visible, Handoff() is empty, ProfileName is "" and no question has been asked. A lock check that kept refusing after the other copy let go would satisfy all of that. Delete Profile has the same rule: DeleteProfile is documented as not deleting a profile that another running copy has open, and as saying so through tell. That case matters more, because a wrong delete removes a file that somebody is playing from.

For the load I continue the existing test, since it already has a second Storage holding Ann.dat. After other.UnlockProfile() I select the row again and click Load Profile. Where Handoff() is empty while the lock is held, it should now carry Label1 "Ann". This test uses the real message box, so a wrong refusal at this point would probably leave a box waiting instead of failing cleanly. I accept that to keep the addition small.

For the delete I want a test of its own beside the other delete tests. A full second Storage needs its own profile, list, reports, store and noise, and none of them matter here. A FileLock on storage.ProfileLockPath("Ann.dat") is enough, because that path is documented as the profile's lock file and LockProfile probably takes the same lock. The answer is set to Yes, so a surviving file cannot be explained by a No. With the lock held, Ann.dat must still exist and told must hold one message. After Release() the same click removes the file, and told stays at one message.

I compare the number of messages and not their wording, because the documentation only promises that tell says so. I also leave open whether the question comes before the refusal. Each second attempt clicks the row again, so neither test depends on the selection surviving a refusal. Only the tests change, and the existing checks stay as they are.

@@ -342,6 +342,25 @@
   EXPECT_FALSE(select->CSel.has_value());
 }
 
+// A profile another running copy has open is not deleted, even on Yes, until that copy closes it.
+TEST_F(ProfileWindowsTest, AProfileOpenElsewhereIsDeletedOnlyOnceItIsClosedThere) {
+  MakeProfiles({"Ann"});
+  FileLock held(storage.ProfileLockPath("Ann.dat"), FileLock::Wait::No);
+  ASSERT_TRUE(held.Held());
+  Open();
+  answer = true;
+  Click(window.get(), Row(0));
+  ClickButton(2);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(fs::exists(folder / "Profiles" / "Ann.dat"));
+
+  held.Release();
+  Click(window.get(), Row(0));
+  ClickButton(2);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "Profiles" / "Ann.dat"));
+}
+
 TEST_F(ProfileWindowsTest, QuitGameAsksAndEndsTheProgramOnlyOnYes) {
   Open();
   const std::pair<std::string, std::string> question{"Quit?",
@@ -537,6 +556,13 @@
   EXPECT_FALSE(window->Handoff().has_value());
   EXPECT_EQ(profile.ProfileName, "");
   EXPECT_TRUE(asked.empty());
+
+  // Once the other copy lets go of the profile, it loads.
+  other.UnlockProfile();
+  Click(window.get(), Row(0));
+  ClickButton(1);
+  ASSERT_TRUE(window->Handoff().has_value());
+  EXPECT_EQ(window->Handoff()->Label1, "Ann");
 }
 
 // ---------------------------------------------------------------------------------------------
